The on-screen button tests raise a button's click listeners directly, so a click counts even where a player's tap would be refused. The hide-all button could stop accepting taps while invisible and its test would still pass. The tests should deliver taps through the controls' own pointer handling. They should also cover the balance and vibration buttons while not interactable, the press latch tapped on a child, hidden or without a graphic, the sliding switch with its own width and duration and no background image, and a vibration button whose first start finds no vibrator.

The helper `Click` calls `b->onClick.Invoke()`, and its own comment says that the click arrives whatever the button's state or visibility. That is convenient, but it skips the part of the control that decides whether a tap counts. `engine::Button` raises `onClick` from `OnPointerClick` while it is interactable, and the tests go round that decision. The vibration test has the same shortcut, since it calls `button->onClick.Invoke()` itself.

The hide-all test suffers most. Its loop claims that a tap on the invisible button is the way back to the full UI, and the button's group has alpha 0 at that point. Suppose `UIDebugHideAllUIButton` also turned the group's `interactable` off in the second mode. With `Click`, the next step would still read "3/3:Hide" and the test would pass, although a player would be stuck with an invisible button that ignores taps. With a tap that goes through the button, the label stays at "2/3:Prod" and the check fails, as it should.

So I want a tap that travels the way the event system sends it: a press, a release and a click, each given to the nearest handler from the hit object upwards. `GetComponentInParent` already does this lookup for interfaces and skips inactive objects by default. I build `Press`, `Release` and `Tap` on it, and `Tap` is a press followed by a release with one `PointerEventData`.

I considered using the real event system with a canvas and pointer positions. That would also test layout and raycasting, which are not the job of these tests, and every control would need a rectangle on a screen. Naming the hit object in the test keeps the setup small and still leaves the decision to the control. The other cheap option, an `IsInteractable` check inside `Click`, would repeat the button's rule in the test instead of exercising it.

`Press` sets `pressed` and `eligibleForClick` before it calls the handler. `Release` clears `pressed` first and clears `eligibleForClick` after the click is delivered. This matches what the comments on those fields promise, so a handler that reads them gets sensible values. I leave positions and raycast results at their defaults, because the tests have no screen.

A stricter helper brings one risk: a test that expects nothing to happen can pass because the tap was lost. The balance test without a container is exactly that kind of test, since it expects the label to stay "untouched". I add a listener that counts clicks and expect one, so it is clear that the click arrived and found no container. I also check that `SphereContainer()` is null, which states the premise directly.

In the balance cycle and the hide-all loop I tap the label's object instead of the button's. The label is a child of the button, so this also shows that a tap on the text reaches the button above it. In the hide-all loop I add checks that the button is interactable and that its group still has `blocksRaycasts` set. The second check matters because the tap helper does no raycast: a group that let pointers through would leave the button unreachable in play, and the helper alone would not notice.

The locked balance button needs its own test. There are two ways to lock it: its own `interactable` flag and a `CanvasGroup` on something above it. For the second I want the group on a parent panel, because the rule speaks of groups above the control. `MakeButton` creates its object at the root, so it gets an optional parent that defaults to null, and the existing calls keep their meaning.

With the mode at `Disabled` and the button's `interactable` false, the present `Click` would move the container to `ActiveInvisible`. A tap leaves it at `Disabled`. The same holds with the button unlocked and the panel locked, and the label still reads "Balance: OFF". Once both are unlocked, I press without releasing and expect no change, then release and expect `ActiveInvisible` and "Balance: ON". This pins down that a click needs the release, which a direct call to the listeners cannot express.

For `DownButton` the new test leaves `graphic` null, which its header allows, and taps a caption below the button. Two taps before the owner polls give one true `PopClicked` and then false, because the latch is a flag and not a counter. After `Hide` a tap finds no active handler, so nothing is latched, and after `Show` a tap counts again. `SetInteractable(false)` with no graphic must leave the flag readable as false and make the button drop the next tap.

For `ToggleButton` I use a width of 100 and a duration of 0.5 s, so that values fixed at the defaults of 64 and 0.25 s would show up. After 0.125 s the position is 0.125 / 0.5 = 0.25 and the knob is at 25; with the default duration the position would be 0.5. Another 0.25 s brings it to 0.75 and 75. A whole second more must stop at 1 and 100. Five scene frames in between must not move it, because the slide belongs to the owner's `ManualUpdate`. The test sets no background image, which covers that optional reference as well, and a full tap checks that the release does not flip the state back.

The vibration test switches to `Tap` in both places where it raised the event. I then reset `Clicked` and tap with the button not interactable: under the present direct call the state would flip from on to off and `Clicked` would be set, while the tap leaves both alone. After the start without a vibrator the object is inactive, so a last tap finds no handler and `Clicked` stays false.

That start happens after two supported ones, when the listener is already bound. A device without a vibrator gets the unsupported start first, so I add that case separately. `ManualStart(false, true)` deactivates the object and stops, so `IsOn()` stays false although true was passed, the icon gets no sprite and `onClick` has no subscribers.

The fixture's comment has to change with this, since it speaks of two helpers and direct calls. The comment on `Click` goes away with the helper. The checks already in these places stay as they are. The new expectations rest on what the headers promise for each control, and I avoid cases they leave open, such as what the balance button does when its container is destroyed.

@@ -24,24 +24,42 @@
 
 namespace {
 
-// Tests for separate controls that share a scene and two helpers. Clicks and presses are delivered
-// by direct calls, so no event system, canvas or pointer position is involved.
+// Tests for separate controls that share a scene and a few helpers. Pointer events are handed to
+// the handlers of an object that the test names, or straight to the component under test, so no
+// event system, canvas or pointer position is involved.
 class OnScreenButtonsTest : public SceneFixture {
 protected:
     // Returns the button on an inactive object and hands its child label back through the out
     // parameter. The caller adds the component under test, fills in its references and then
     // activates the object; activating earlier would wake the component with its references still
     // null.
-    engine::Button* MakeButton(const std::string& name, engine::Text** label) {
-        engine::GameObject* go = scene.CreateGameObject(name);
+    // A null parent puts the button at the root of the scene.
+    engine::Button* MakeButton(const std::string& name, engine::Text** label, engine::Transform* parent = nullptr) {
+        engine::GameObject* go = scene.CreateGameObject(name, parent);
         go->SetActive(false);  // references set before it awakes, as a template does
         auto* button = go->AddComponent<engine::Button>();
         *label = scene.CreateGameObject("Label", go->transform())->AddComponent<engine::Text>();
         return button;
     }
-    // Invokes the listeners directly, so a click arrives whatever the button's state or
-    // visibility.
-    static void Click(engine::Button* b) { b->onClick.Invoke(); }
+    // Press and Release hand a pointer event to the nearest active object, from hit upwards, that
+    // has a handler for it, as the event system does for the top-most hit. The control decides
+    // for itself whether it reacts, so a locked button ignores a tap here as it does in play.
+    static void Press(engine::GameObject* hit, engine::PointerEventData& e) {
+        e.pressed = true;
+        e.eligibleForClick = true;
+        if (auto* down = hit->GetComponentInParent<engine::IPointerDownHandler>()) down->OnPointerDown(e);
+    }
+    static void Release(engine::GameObject* hit, engine::PointerEventData& e) {
+        e.pressed = false;
+        if (auto* up = hit->GetComponentInParent<engine::IPointerUpHandler>()) up->OnPointerUp(e);
+        if (auto* click = hit->GetComponentInParent<engine::IPointerClickHandler>()) click->OnPointerClick(e);
+        e.eligibleForClick = false;
+    }
+    static void Tap(engine::GameObject* hit) {
+        engine::PointerEventData e;
+        Press(hit, e);
+        Release(hit, e);
+    }
 };
 
 }  // namespace
@@ -56,7 +74,13 @@
     // replace it and be noticed.
     label->text = "untouched";
     Frames(3);
-    Click(button);
+    // The counter shows that the tap did reach the listeners, so the checks below are about a
+    // click that found no container and not about a click that was lost.
+    int clicks = 0;
+    button->onClick.Add([&clicks] { ++clicks; });
+    Tap(button->gameObject());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(balance->SphereContainer(), nullptr);
     EXPECT_FALSE(balance->LabelInitialized());
     EXPECT_EQ(label->text, "untouched");
 }
@@ -82,10 +106,41 @@
     } cycle[] = {{Mode::ActiveInvisible, "Balance: ON"}, {Mode::ActiveVisible, "Balance: Visible"}, {Mode::Disabled, "Balance: OFF"}};
     // Three clicks go once round the modes and end at Disabled, where the cycle began.
     for (const auto& step : cycle) {
-        Click(button);
+        Tap(label->gameObject());
         EXPECT_EQ(container->CurrentMode(), step.mode);
         EXPECT_EQ(label->text, step.label);
     }
+}
+
+TEST_F(OnScreenButtonsTest, BalanceButtonIgnoresTapsWhileLocked) {
+    engine::GameObject* panel = scene.CreateGameObject("Panel");
+    auto* panelGroup = panel->AddComponent<engine::CanvasGroup>();
+    engine::Text* label = nullptr;
+    engine::Button* button = MakeButton("Balance", &label, panel->transform());
+    auto* balance = button->gameObject()->AddComponent<UIBalanceSupportButton>();
+    balance->buttonText = label;
+    auto* container = scene.CreateGameObject("Sphere")->AddComponent<RagdollSphereContainer>();
+    container->SetMode(Mode::Disabled);
+    button->gameObject()->SetActive(true);
+    Frames(1);
+
+    // Two separate switches lock the button: its own and the one of the group above it.
+    button->interactable = false;
+    Tap(label->gameObject());
+    EXPECT_EQ(container->CurrentMode(), Mode::Disabled) << "the button itself is locked";
+    button->interactable = true;
+    panelGroup->interactable = false;
+    Tap(label->gameObject());
+    EXPECT_EQ(container->CurrentMode(), Mode::Disabled) << "the panel is locked";
+    EXPECT_EQ(label->text, "Balance: OFF");
+
+    panelGroup->interactable = true;
+    engine::PointerEventData e;
+    Press(label->gameObject(), e);
+    EXPECT_EQ(container->CurrentMode(), Mode::Disabled) << "a press alone is not a click";
+    Release(label->gameObject(), e);
+    EXPECT_EQ(container->CurrentMode(), Mode::ActiveInvisible);
+    EXPECT_EQ(label->text, "Balance: ON");
 }
 
 TEST_F(OnScreenButtonsTest, HideAllUIButtonCyclesAllProdHideAndBack) {
@@ -110,7 +165,10 @@
     // In the second and third modes the button's own group drops to alpha 0, but its click still
     // advances the cycle. That is the way back to the full UI, which the third click takes.
     for (const auto& s : steps) {
-        Click(button);
+        Tap(label->gameObject());
+        // Tap does no raycast, so whether a pointer would still hit the button is checked apart.
+        EXPECT_TRUE(button->IsInteractable()) << s.label;
+        EXPECT_TRUE(group->blocksRaycasts) << s.label;
         EXPECT_EQ(label->text, s.label);
         EXPECT_EQ(debugA->ActiveSelf(), s.debug) << s.label;
         EXPECT_EQ(prodA->ActiveSelf(), s.prod) << s.label;
@@ -147,6 +205,30 @@
     EXPECT_FALSE(down->Visible());
     down->Show();
     EXPECT_TRUE(down->Visible());
+}
+
+TEST_F(OnScreenButtonsTest, DownButtonTakesTapsOnAChildWhileShown) {
+    engine::GameObject* go = scene.CreateGameObject("Down");
+    auto* down = go->AddComponent<DownButton>();  // its graphic stays null
+    engine::GameObject* caption = scene.CreateGameObject("Caption", go->transform());
+    caption->AddComponent<engine::Text>();
+
+    Tap(caption);
+    Tap(caption);
+    EXPECT_TRUE(down->PopClicked());
+    EXPECT_FALSE(down->PopClicked()) << "a latch, not a counter";
+
+    down->Hide();
+    Tap(caption);
+    EXPECT_FALSE(down->PopClicked()) << "hidden: the tap finds no button";
+    down->Show();
+    Tap(caption);
+    EXPECT_TRUE(down->PopClicked());
+
+    down->SetInteractable(false);  // nothing to tint, but the flag still counts
+    EXPECT_FALSE(down->Interactable());
+    Tap(caption);
+    EXPECT_FALSE(down->PopClicked());
 }
 
 TEST_F(OnScreenButtonsTest, ToggleButtonSlidesHalfWayInAnEighthOfASecond) {
@@ -202,6 +284,32 @@
     EXPECT_FALSE(toggle->Visible());
 }
 
+TEST_F(OnScreenButtonsTest, ToggleButtonFollowsItsOwnWidthAndDuration) {
+    engine::GameObject* go = scene.CreateGameObject("Toggle");
+    engine::GameObject* knobObject = scene.CreateGameObject("Knob", go->transform());
+    auto* knobRect = knobObject->AddComponent<engine::RectTransform>();
+    auto* knob = knobObject->AddComponent<engine::Image>();
+    auto* toggle = go->AddComponent<ToggleButton>();
+    toggle->innerImage = knob;  // no background image
+    toggle->moveWidth = 100.0f;
+    toggle->moveDuration = 0.5f;
+    toggle->ManualStart(false);
+
+    Tap(knobObject);
+    EXPECT_TRUE(toggle->IsOn()) << "the release does not flip it back";
+    // Half a second for the whole slide: 0.125 / 0.5 = 0.25 of the way, and 0.25 * 100 = 25.
+    toggle->ManualUpdate(0.125f);
+    EXPECT_FLOAT_EQ(toggle->NormalizedPosition(), 0.25f);
+    EXPECT_FLOAT_EQ(knobRect->anchoredPosition.x, 25.0f);
+    toggle->ManualUpdate(0.25f);
+    Frames(5);  // the scene's own frames do not move the knob, the owner's call does
+    EXPECT_FLOAT_EQ(toggle->NormalizedPosition(), 0.75f);
+    EXPECT_FLOAT_EQ(knobRect->anchoredPosition.x, 75.0f);
+    toggle->ManualUpdate(1.0f);
+    EXPECT_FLOAT_EQ(toggle->NormalizedPosition(), 1.0f);
+    EXPECT_FLOAT_EQ(knobRect->anchoredPosition.x, 100.0f);
+}
+
 TEST_F(OnScreenButtonsTest, VibrationButtonFlipsItsIconAndHidesWithoutAVibrator) {
     engine::GameObject* go = scene.CreateGameObject("Vibration");
     auto* button = go->AddComponent<engine::Button>();
@@ -215,7 +323,7 @@
     // The first argument tells whether the device has a vibrator, the second is the initial state.
     vib->ManualStart(true, true);
     EXPECT_EQ(icon->sprite, vib->onSprite);
-    button->onClick.Invoke();
+    Tap(go);
     // Clicked stays set until the owner calls ResetClicked.
     EXPECT_TRUE(vib->Clicked);
     EXPECT_FALSE(vib->IsOn());
@@ -225,9 +333,35 @@
     vib->ManualStart(true, false);  // started again: one click still flips once
     // If the second ManualStart had added a second listener, this click would flip twice and leave
     // the state off.
-    button->onClick.Invoke();
+    Tap(go);
     EXPECT_TRUE(vib->IsOn());
+
+    vib->ResetClicked();
+    button->interactable = false;
+    Tap(go);
+    EXPECT_FALSE(vib->Clicked) << "not interactable: the tap is ignored";
+    EXPECT_TRUE(vib->IsOn());
+    button->interactable = true;
 
     vib->ManualStart(false, true);
     EXPECT_FALSE(go->ActiveSelf()) << "no vibrator: hidden for good";
-}
+    Tap(go);
+    EXPECT_FALSE(vib->Clicked) << "hidden: the tap finds no button";
+}
+
+TEST_F(OnScreenButtonsTest, VibrationButtonFirstStartedWithoutAVibratorStaysUnbound) {
+    engine::GameObject* go = scene.CreateGameObject("Vibration");
+    auto* button = go->AddComponent<engine::Button>();
+    auto* icon = go->AddComponent<engine::Image>();
+    auto* vib = go->AddComponent<VibrationToggleButton>();
+    vib->button = button;
+    vib->icon = icon;
+    vib->onSprite = std::make_shared<engine::Texture2D>(2, 2);
+
+    // The start stops at the missing vibrator, so the state that is passed is not stored.
+    vib->ManualStart(false, true);
+    EXPECT_FALSE(go->ActiveSelf());
+    EXPECT_FALSE(vib->IsOn());
+    EXPECT_EQ(icon->sprite, nullptr);
+    EXPECT_FALSE(button->onClick.HasSubscribers());
+}
